Three table tests hold a pointer or reference to an object across physics steps, then ask that object whether it survived. A destroyed object is already freed by then, so a regression reads freed memory. These tests should fail cleanly instead.

The NotDestroy test checks EXPECT_FALSE(keep.destroyed()) after three steps, and the raised-wall test asks coin->destroyed() after three seconds. The engine runs deferred destruction at the end of each step, and the object is freed then. The flag can therefore be read safely only while the object is alive, which is the one case where it says nothing. If a zone did destroy the object, the check would be undefined behaviour: it could pass, fail or crash. The giant coin test has the same weakness, because it calls get<GiantCoin>() on a pointer taken 150 steps earlier.

I take the object's id while it is certainly alive and look it up again afterwards with t.live(id), which returns null for anything destroyed. An ObjectRef would also resolve safely, but the rig already offers live for this purpose, and an id is a plain number that cannot dangle. Checking only the kLost counter is not enough, since it does not show that this particular object is still there.

Take a raised wall that lets the coin through. Today kLost is 1 where 0 is expected, which is reported, but the test then goes on to read destroyed() and perhaps position() from freed memory. With the lookup, kept is null, the comparison is false against true, and the ASSERT stops the test before any position is read. With the walls down, kLost is 1 and the coin should be gone, so the same comparison is false against false and passes. That also pins down that the lost coin really leaves the scene, which the low-wall case does not check today.

In the giant coin test, the coin has to be found before its fuse is read, so a missing coin and a missing GiantCoin component become two separate failures. The forces, positions and durations stay as they are, so the simulated runs are the same and only the way survival is checked differs.

@@ -72,8 +72,10 @@
   d.type = BodyType::Kinematic;
   d.shapes = {ShapeDef{}};
   t.engine.physics().createBody(keep, d);
+  // Looked up by id afterwards: a destroyed object is freed at the end of its step.
+  const std::uint64_t id = keep.id();
   t.engine.runSteps(3);
-  EXPECT_FALSE(keep.destroyed());
+  EXPECT_TRUE(t.live(id));
   EXPECT_EQ(t.events.count(GameEvent::PlaySound, "destroy"), 0u);
 }
 
@@ -175,13 +177,15 @@
     }
     GameObject* coin = t.spawn("Coin", Vec3(0, CoinShape::kHalfHeight + 0.01f, 4.0f));
     t.engine.runSteps(1);
+    const std::uint64_t id = coin->id();
     coin->body()->setVelocity(Vec3(0, 0, 8.0f));
     t.engine.runSeconds(3.0);
     EXPECT_EQ(t.counter(kLost), raised ? 0 : 1) << raised;
+    const GameObject* kept = t.live(id);
+    ASSERT_EQ(kept != nullptr, raised);
     if (raised) {
-      ASSERT_FALSE(coin->destroyed());
-      EXPECT_LE(coin->position().z, L::kHalfWidth);
-      EXPECT_GT(coin->position().y, -0.1f);
+      EXPECT_LE(kept->position().z, L::kHalfWidth);
+      EXPECT_GT(kept->position().y, -0.1f);
     }
   }
 }
@@ -204,12 +208,14 @@
   layCoins(t, -9.0f, -2.0f, 4.5f);
   const float before = meanX(t.engine, "Coin");
   t.gm().GiantCoinSpawn();
-  GameObject* giant = t.engine.findWithTag("CoinGiant")[0];
+  const std::uint64_t giantId = t.engine.findWithTag("CoinGiant")[0]->id();
   float highest = 0;
   for (int i = 0; i < 150; ++i) {
     t.engine.runSteps(1);
     for (GameObject* c : t.engine.findWithTag("Coin")) highest = std::max(highest, c->position().y);
   }
+  const GameObject* giant = t.live(giantId);
+  ASSERT_NE(giant, nullptr);
   const GiantCoin* fuse = giant->get<GiantCoin>();
   ASSERT_NE(fuse, nullptr);
   EXPECT_TRUE(fuse->onlyOneTime);
